In the event-log test, the list of the six live-status switches in A, B, C, D, X, Y order is written out once for reading them as a string and again for setting them. State that order in one place, so the two directions cannot drift apart. Test results must stay the same.

`flags` turns the switches of a status into a string of '0' and '1', and `setFlags` does the reverse. Each has its own list of `inputA` to `outputY`: `flags` loops over a braced list of the bool values, while `setFlags` fills a local array with their addresses and loops to a literal 6. The two are only inverse as long as both lists keep the same order, and nothing in the code ties them together. If someone changed one list alone, a character would stand for one switch when set and for another when read back, and a failing comparison would then point at the connector instead of at the helper.

I want one helper that returns pointers to the six switches in order, with both functions built on it. `flags` is a template because it reads both `LiveStatus` and `RV23Status`, so a table of member pointers would need one version per type. A template taking `Status&` covers both. It also has to serve the const status in `flags` and the mutable one in `setFlags`, so I derive the element type from `&s.inputA`: that is `const bool*` for a const status and `bool*` otherwise. Const-correctness is kept without a cast or a second overload. A `QList` is enough as the container, since this test already works with that type, and its size replaces the literal 6.

Results do not change. For a status with `inputA` and `outputX` on, `flags` gives "100010" today by reading six values, and it gives the same text by dereferencing six pointers in the same order. `setFlags` with "010101" sets `inputB`, `inputD` and `outputY` and clears the other three, before and after. The requirement that the text holds at least six characters also stays, because the loop still runs over six entries and still uses `text.at(i)`.

The pointers refer into the status passed in, so they are valid only while that object lives. Both callers use them within the call, which makes this safe, but the helper's comment should state the shared order so that its purpose is clear. I see no need for a new test: this is test support code, and the cases that set switches and compare strings probably exercise both directions already.

@@ -50,14 +50,22 @@
 // connector must read this text and not what is left of the log.
 const QByteArray statusReply = "+OATMSG: READY,2.14,777,68,12450,31,0,0,A0B0C0D0X0Y0\r\nOK\r\n";
 
+// The six switches of s in the order that flags and setFlags share; the pointers are to const for
+// a const status.
+template <typename Status>
+auto switches(Status& s) -> QList<decltype(&s.inputA)>
+{
+    return {&s.inputA, &s.inputB, &s.inputC, &s.inputD, &s.outputX, &s.outputY};
+}
+
 // Templated so that it reads both the connector's LiveStatus and the emitted RV23Status; with only
 // inputA and outputX on it gives "100010".
 template <typename Status>
 QString flags(const Status& s)
 {
     QString text;
-    for (bool on : {s.inputA, s.inputB, s.inputC, s.inputD, s.outputX, s.outputY})
-        text += on ? '1' : '0';
+    for (const bool* on : switches(s))
+        text += *on ? '1' : '0';
     return text;
 }
 
@@ -65,8 +73,8 @@
 // least six characters.
 void setFlags(LiveStatus& s, const QString& text)
 {
-    bool* const all[] = {&s.inputA, &s.inputB, &s.inputC, &s.inputD, &s.outputX, &s.outputY};
-    for (int i = 0; i < 6; ++i)
+    const QList<bool*> all = switches(s);
+    for (int i = 0; i < all.size(); ++i)
         *all[i] = text.at(i) == '1';
 }
 
